While the settings file is being loaded, the settings model sends its changed signals before it has finished taking over the loaded values. A listener told about the router's address can therefore still read the old SNMP access, and one told that a monitor is on can still read the old interval. If a listener changes a setting at that point, the rest of the load can overwrite it. Listeners should run only once every value the load takes over is in place. The signals themselves, their order and the single Target signal should stay as they are.

`Load` does two jobs in one pass. For each key the file load reached, it copies the value into `values_` and then calls `tell`, which emits `changed`. A directly connected slot runs inside that emit, so listeners run in the middle of the copying. At that moment `values_` is a mixture: keys handled so far hold the file's values, and keys further down still hold whatever was there before.

The router settings show this most clearly. `Target` is told as soon as the address and the community are copied, and only after that does the code look at the "Version" key and copy `Access`. Elsewhere in the program the composition code passes `HostBytes()` and `CommunityBytes()` to the router, probably in answer to such a signal. Any listener that also reads the SNMP access at that point gets the wrong one.

Take a file with a new address under "IP" and version 3 under "Version", loaded into a fresh model whose access defaults to `V1`. Under the present lines, a slot that handles `Target` sees the new address together with `V1`, and `V3` arrives only with the later `Access` signal. With the new lines the same slot sees the new address and `V3` together, because both are copied before the first signal goes out. The `Access` signal still follows, so a listener that waits for it loses nothing.

The monitors have the same flaw on a smaller scale. For each entry of `kMonitorKeys` the switch is copied and told, and only then is the interval looked at. Suppose the file switches the connection monitor on and gives it an offered interval other than the default of 15 seconds. A slot that starts a timer on `MonitorSwitch` then reads 15 and has to be corrected by the `MonitorInterval` signal right after it. With the new lines it reads the file's interval the first time.

The second consequence is a lost write. A slot may itself change a setting during the load. The router status monitor, for example, has a call that switches itself off through `SetMonitor`. If such a call happens while `Target` is being told, the later "Router status" copy puts the file's value back and the listener's decision is gone. When all copying comes first, nothing in the load can overwrite what a listener does.

The simplest fix would be to reorder the blocks, for instance by copying `Access` before telling `Target`. That repairs one pair of settings and leaves the others, and it would tempt someone to reorder the signals as well. Another way would be to block the signals and emit one general notification at the end, but `Setting` has no such value and listeners are keyed on the individual ones. So I separate the copying from the telling and keep each signal as it is.

The copying goes into a function in the unnamed namespace, `TakeLoaded`, which receives the load result and a reference to the values. I prefer this to two loops inside `Load`, because a free function cannot call the private `tell`. Whoever adds a key there later can only note a change and cannot send it early by accident. It also needs no new member, so the class declaration stays as it is.

`TakeLoaded` returns a `PendingChanges`, a small ordered list of `Change` entries, each made of a setting and a monitor. `Load` walks through that list and calls `tell` for each entry. The entries are noted in the order in which the present code tells them: `Target`, `Access`, each monitor's switch and interval, the three window choices and the allowance. Listeners therefore get the same sequence as now.

The address and the community need one extra thought, since they share a single `Target` signal. Today the local flag `target` takes care of that. In the new code both blocks note `Setting::Target`, and `Note` skips an entry that is already in the list, so the flag is no longer needed. Comparing the monitor as well as the setting matters here: `MonitorSwitch` for two different monitors must remain two entries. The list holds at most a handful of entries, so a linear search with `std::find` is enough.

The conditions for taking a value do not change. A switch or a window choice is still taken when `Reached` says so, and an interval still needs `Taken`, so an interval the monitor does not offer neither replaces the one in use nor causes a signal. If the file load stops early at a number that does not convert, the keys after it are not reached, so they are neither copied nor noted. "Every value in place" therefore means every value the load takes over, and unreached keys keep what they had.

A listener can still change settings while the noted changes are being told. Its setter then probably sends its own signal straight away, and the noted signal for the same setting may follow. That is harmless, because the signal carries only which setting and which monitor, and the receiver reads the current value from the model. It may react twice to one value, but it never sees an outdated one.

The list is a local variable in `Load`, so a listener that causes another load gets a separate list and cannot disturb the loop that is running. The returned result is also unaffected: `TakeLoaded` takes it by const reference, and `Load` returns it in full. This matters because the quota values other than the allowance text are not copied into `values_` and have to be taken from that result.

A few comments have to follow the code. The file's opening comment should say that the load announces its changes after copying. The note above `kMonitorKeys` names `Load`'s loop, which now belongs to `TakeLoaded`, and the remark about the window choices speaks of copying and telling in one loop. The constructor moves below the helper, so that the unnamed namespace stays in one piece. I include `<algorithm>`, `<utility>` and `<vector>` directly, since the file now uses all three.

A test should connect a lambda to `changed` and read `Values()` inside it, because a recorder that only stores the signal's arguments cannot detect this fault. With a file that sets an address and version 3, the `Target` call should already see `V3`. A second case should have the `Target` listener switch a monitor off that the file switches on, and expect it to be off after `Load` returns. A third should check the whole sequence of signals, with exactly one `Target` when both the address and the community are in the file.

@@ -1,12 +1,17 @@
 /*
  * Keeps the program's options in one SettingsValues and announces each change through the changed
- * signal. Load copies into it only the keys the file load reached, and the setters change single
- * values. Save first lets collect add the values other parts keep, then writes the whole object
- * through the SettingsFile, which does all reading and writing of the file.
+ * signal. Load copies into it only the keys the file load reached and announces them once all of
+ * them are copied; the setters change single values. Save first lets collect add the values other
+ * parts keep, then writes the whole object through the SettingsFile, which does all reading and
+ * writing of the file.
  */
 #include "core/settingsmodel.h"
 
 #include "core/bytetext.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel::core {
 
@@ -22,7 +27,7 @@
     const char *enabled;
     const char *interval;
 };
-// Drives Load's loop over the monitors; the names are the keys of the [Options] section.
+// Drives TakeLoaded's loop over the monitors; the names are the keys of the [Options] section.
 const MonitorKeys kMonitorKeys[] = {
     {Monitor::Connection, "Link logging", "Link check"},
     {Monitor::RouterStatus, "Router status", "Status update"},
@@ -30,49 +35,66 @@
     {Monitor::Interfaces, "Interfaces autoupdate", "Interfaces update"},
 };
 
-} // namespace
-
-SettingsModel::SettingsModel(QString path, QObject *parent)
-    : QObject(parent), file_(std::move(path)) {}
-
-SettingsFile::LoadResult SettingsModel::Load() {
-    SettingsFile::LoadResult loaded = file_.Load();
+// One changed signal still to be sent.
+struct Change {
+    Setting setting;
+    Monitor monitor;
+    bool operator==(const Change &o) const {
+        return setting == o.setting && monitor == o.monitor;
+    }
+};
+
+// The changes of one load, in the order they are told; a change noted twice is told once.
+class PendingChanges {
+public:
+    void Note(Setting setting, Monitor monitor = Monitor::Connection) {
+        const Change change{setting, monitor};
+        if (std::find(changes_.begin(), changes_.end(), change) == changes_.end())
+            changes_.push_back(change);
+    }
+    const std::vector<Change> &InOrder() const { return changes_; }
+
+private:
+    std::vector<Change> changes_;
+};
+
+// Copies what the load reached into values and returns what there is to tell. It cannot send the
+// signal itself, so no listener runs while only some of the keys are copied.
+PendingChanges TakeLoaded(const SettingsFile::LoadResult &loaded, SettingsValues &values) {
+    PendingChanges changes;
     const SettingsValues &v = loaded.values;
     // The address and the community share one Target signal, told once even when both keys were
     // reached.
-    bool target = false;
     if (loaded.Reached(kSystem, "IP")) {
-        values_.Ip = v.Ip;
-        values_.IpBytes = v.IpBytes;
-        target = true;
+        values.Ip = v.Ip;
+        values.IpBytes = v.IpBytes;
+        changes.Note(Setting::Target);
     }
     if (loaded.Reached(kSystem, "Community")) {
-        values_.Community = v.Community;
-        values_.CommunityBytes = v.CommunityBytes;
-        target = true;
-    }
-    if (target)
-        tell(Setting::Target);
+        values.Community = v.Community;
+        values.CommunityBytes = v.CommunityBytes;
+        changes.Note(Setting::Target);
+    }
     // The whole access record and the passphrase choice are taken when the "Version" key was
     // reached.
     if (loaded.Reached(kSystem, "Version")) {
-        values_.Access = v.Access;
-        values_.PassphrasesInFile = v.PassphrasesInFile;
-        tell(Setting::Access);
+        values.Access = v.Access;
+        values.PassphrasesInFile = v.PassphrasesInFile;
+        changes.Note(Setting::Access);
     }
     for (const MonitorKeys &keys : kMonitorKeys) {
         if (loaded.Reached(kOptions, keys.enabled)) {
-            values_.MonitorOn(keys.monitor) = v.MonitorOn(keys.monitor);
-            tell(Setting::MonitorSwitch, keys.monitor);
+            values.MonitorOn(keys.monitor) = v.MonitorOn(keys.monitor);
+            changes.Note(Setting::MonitorSwitch, keys.monitor);
         }
         // Taken rather than Reached: an interval the monitor does not offer was reached but
         // ignored, so the interval in use stays and nothing is told.
         if (loaded.Taken(kOptions, keys.interval)) {
-            values_.Interval(keys.monitor) = v.Interval(keys.monitor);
-            tell(Setting::MonitorInterval, keys.monitor);
+            values.Interval(keys.monitor) = v.Interval(keys.monitor);
+            changes.Note(Setting::MonitorInterval, keys.monitor);
         }
     }
-    // Pointers to members let one loop copy and tell the three window choices.
+    // Pointers to members let one loop copy and note the three window choices.
     const struct {
         const char *key;
         bool SettingsValues::*member;
@@ -84,15 +106,30 @@
     };
     for (const auto &choice : choices)
         if (loaded.Reached(kOptions, choice.key)) {
-            values_.*choice.member = v.*choice.member;
-            tell(choice.setting);
+            values.*choice.member = v.*choice.member;
+            changes.Note(choice.setting);
         }
-    // Only the allowance text is copied from [Quota]; the other loaded values stay in the returned
-    // result and are not put into values_.
+    // Only the allowance text is copied from [Quota]; the other loaded values stay in loaded and
+    // are not put into values.
     if (loaded.Reached(kQuota, "GBQuota")) {
-        values_.GBQuota = v.GBQuota;
-        tell(Setting::Allowance);
-    }
+        values.GBQuota = v.GBQuota;
+        changes.Note(Setting::Allowance);
+    }
+    return changes;
+}
+
+} // namespace
+
+SettingsModel::SettingsModel(QString path, QObject *parent)
+    : QObject(parent), file_(std::move(path)) {}
+
+SettingsFile::LoadResult SettingsModel::Load() {
+    SettingsFile::LoadResult loaded = file_.Load();
+    const PendingChanges changes = TakeLoaded(loaded, values_);
+    // Told only after all the copying: a listener reads the loaded values together, and a setting
+    // it changes is not overwritten by the rest of the load.
+    for (const Change &change : changes.InOrder())
+        tell(change.setting, change.monitor);
     return loaded;
 }
 
